When a list has no item chosen, Compute Risks stops with "The text … is no item of the list …" even if the text in the field is exactly one of that list's items. That is false, and the user has to open the list and pick what is already written there. A typed text that names an item should count as that item, ignoring ASCII letter case and extra blanks, and the list should then have that item chosen. An empty text, an unknown one, or one that fits several items only loosely should still fail with today's message.

The weakness is in factorProduct. It collects `face_.listIndex(list)` for the five lists and then tests each index with `table.contains(indices[slot])`. If the test fails, it throws an Exception saying that the text of the list is no item of the list. The text itself is never compared with anything, because `face_.listText(list)` is called only to build the message.

CalculatorFace documents -1 as the index for no item, and `selectListItem` with -1 leaves a text in the field "as typing it would". So a face can hold a typed text that equals an item letter for letter while its index is -1. In that state the message makes a claim that the code has not checked and that is wrong. The user sees a text rejected that the open list offers.

Take, for illustration, a list with an item that reads "Flat land", and a face with index -1 and the text "Flat land". At present `contains(-1)` is false, so the run throws, and the message quotes "Flat land" as no item. With the change, the text is looked up among the table's items, the item's own index is found, and the factor is the one that choosing the item would give. The text " flat  LAND " takes the same way, while "Flat" still ends the run with the same message.

The check belongs in the run and not in a face. The run already holds both the FactorTable, whose items carry their texts, and the face, which supplies the typed text. The window and the plain record are separate implementations of CalculatorFace, so resolving the text inside them would mean writing the rule more than once, and the versions could drift apart. Here one rule serves every caller of ComputeRisks and TryComputeRisks.

I keep the tolerance narrow. ComparableText lowers ASCII letters, drops blanks at both ends and turns each inner run of blanks into one space. Those are slips of typing and pasting that leave no doubt about which item is meant. I considered accepting an unambiguous beginning of an item as well, but I decide against it. The factors feed a risk figure and a verdict about protection, and a half-typed word is weaker evidence of intent than a whole one.

Case folding is limited to A to Z on purpose. The texts are UTF-8, and folding bytes above 127 one at a time would be wrong, while the functions in the C library depend on the process locale. Any other byte has to match as it stands. The same reasoning makes me spell out the blanks as the space and the control characters from tab to carriage return, instead of asking `std::isspace`.

Two items could in principle become equal once case and blanks are ignored. ItemNamedBy therefore looks for an exact match first, so a text written exactly as an item always finds an item. Only then does it compare loosely, and there it accepts a match only if no second item matches too. With two loose matches it returns NoItem and the run fails, because guessing between two factors is worse than stopping. The message also stays literally true in that case, since no item is written that way.

An empty or blank text needs its own rule. Its comparable form is empty, and ItemNamedBy returns NoItem for it before it looks at any item. A list that was simply left without a choice thus ends the run as it does today, and the message still quotes the empty text.

An index that is neither -1 nor inside the table is a different matter. It does not mean that somebody typed a text; it means that the face and the table disagree about the list. I look at the text only when the index equals NoItem, so an index such as 99 keeps ending the run with the present message, even if the text beside it happens to name an item. Quietly repairing it would hide a mistake in the face.

Once a text is recognised, the run also chooses the item through `selectListItem`, passing the item's own text. Without that, the figures would rest on an item while the list still reported -1, and anything that reads the index after the run would see no choice behind a finished result. The run already treats its density in a similar way, because what it settles on becomes an input of the next run. A visible consequence is that " flat  LAND " becomes "Flat land" in the list.

The order matters for failures. All five choices are settled in a first loop, and any of them may throw there. Only the second loop touches the lists and looks up the factors. If the first list is typed correctly and the third holds an unknown text, the run ends before any list has changed. The error also still names the first list, in list order, that has no usable item, as it does now. An error in a later step, such as a division by zero in the inverses, does leave the recognised items chosen, which fits the rule that a failed run keeps what it has written.

For a face whose five indices are all valid, nothing changes. choiceOf returns at its first test without asking for the text, `typed` is false, and `selectListItem` is not called. The observer sees the same FactorProduct step with the same five operands, since the recognition happens before that step and is not a formula. The only extra cost, building comparable strings, arises when a list has no item chosen.

Some comments have to follow. The one above the status reset speaks of a run that ends on a list without an item, and that is no longer enough to end a run. The opening description should say that a typed text can stand for a choice, and the remark on ResetValues should make clear that an item chosen this way is kept like any other. The header's promise for ComputeRisks stays accurate, because an error still ends the command at its step.

A test should set a list to -1 with an item's exact text and expect the same figures as with that item chosen, and then expect `listIndex` to give the item. It should repeat this with changed case and with extra blanks. On the failing side it should pin the unchanged message for an empty text, an unknown text and an index of 99 beside a valid text. It should also check that a recognised list keeps its -1 when a later list fails. Existing cases that expect the error probably use texts that are no items, but that is worth checking, since a case that pairs -1 with a real item text would now succeed.

@@ -5,11 +5,15 @@
  * factors and ends with the risk, its inverses and the verdict. Each formula passes through step,
  * which lets an observer follow it, and each figure through write. The order of the steps matters:
  * a throw leaves the face as it stands, and the density one run writes is an input of the next.
+ * A list with no item chosen is taken by the text in its field: when that text names an item, the
+ * run chooses the item and goes on with its factor.
  */
 #include "calculator/Commands.h"
 
+#include <cstddef>
 #include <exception>
 #include <string>
+#include <string_view>
 #include <type_traits>
 
 #include "calculator/ControlTable.h"
@@ -42,6 +46,71 @@
 const FixedFormat ThunderDaysFormat = FixedFormatOf(Field::ThunderDays);
 const PictureFormat InverseRiskFormat = PictureFormatOf(Field::InverseRisk);
 const PictureFormat ScaledInverseStrikesFormat = PictureFormatOf(Field::ScaledInverseStrikes);
+
+// What CalculatorFace::listIndex gives for a list with no item chosen.
+constexpr int NoItem = -1;
+
+// The item a run takes from a list, and whether the text typed into the
+// list's field named it, with no item chosen yet.
+struct ListChoice {
+    int index = NoItem;
+    bool typed = false;
+};
+
+std::string_view ItemText(const FactorTable& table, int index)
+{
+    return table.items[static_cast<std::size_t>(index)].text;
+}
+
+// The space, and the control characters from tab to carriage return that
+// a pasted text may bring along. Independent of the process locale.
+bool IsBlank(char c) { return c == ' ' || (c >= '\t' && c <= '\r'); }
+
+// Only A to Z: the texts are UTF-8, and the bytes of other letters must
+// stay as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// A text as typed and item texts are compared: ASCII letters in lower
+// case, no blanks at the ends, one space for each run of blanks inside.
+// " Flat  LAND " gives "flat land".
+std::string ComparableText(std::string_view text)
+{
+    std::string comparable;
+    bool afterBlank = false;
+    for (const char c : text) {
+        if (IsBlank(c)) {
+            afterBlank = true;
+            continue;
+        }
+        if (afterBlank && !comparable.empty())
+            comparable += ' ';
+        afterBlank = false;
+        comparable += LowerAscii(c);
+    }
+    return comparable;
+}
+
+// The index of the item that a typed text names, or NoItem. An item written
+// exactly so comes first; else the text must fit one item alone, since a
+// guess between two would be a guess at the factor.
+int ItemNamedBy(const FactorTable& table, std::string_view typed)
+{
+    const std::string wanted = ComparableText(typed);
+    if (wanted.empty())
+        return NoItem;
+    for (int index = 0; index < table.size(); ++index)
+        if (ItemText(table, index) == typed)
+            return index;
+    int found = NoItem;
+    for (int index = 0; index < table.size(); ++index) {
+        if (ComparableText(ItemText(table, index)) != wanted)
+            continue;
+        if (found != NoItem)
+            return NoItem;
+        found = index;
+    }
+    return found;
+}
 
 // Built twice: with an observer, and without one for the runs that only
 // want the texts (the window, a batch), which then pay nothing for it.
@@ -82,8 +151,8 @@
         write(TextField::Ac, AcFormat, ac);
         write(TextField::N, NFormat, n);
 
-        // Put back before the lists are looked up, so that a run which ends on a list without an
-        // item does not keep the red of the run before.
+        // Put back before the lists are looked up, so that a run which ends on a list with neither
+        // a chosen item nor a text that names one does not keep the red of the run before.
         face_.setStatusColour(Colour::BtnText);
         face_.setStatusSimpleText("");
 
@@ -206,26 +275,47 @@
     double factorProduct()
     {
         const auto& tables = FactorTables();
-        // All indices are taken before the first lookup. Both arrays are filled by slot, so
+        // All choices are settled before the first lookup, so that a list without an item ends the
+        // run while every list is still as the user left it. Both arrays are filled by slot, so
         // ListFields must cover every slot, and the slots 0 to 4 must match the order of
         // FactorProduct's arguments.
-        int indices[ListCount];
-        for (const ListField list : ListFields)
-            indices[ListSlot(list)] = face_.listIndex(list);
+        ListChoice choices[ListCount];
+        for (const ListField list : ListFields) {
+            const std::size_t slot = ListSlot(list);
+            choices[slot] = choiceOf(list, *tables[slot]);
+        }
         double factors[ListCount];
         for (const ListField list : ListFields) {
             const std::size_t slot = ListSlot(list);
             const FactorTable& table = *tables[slot];
-            // Checked before LookupFactor, so that a choice outside the table ends the run with a
-            // message naming the text and the list, and no factor is made up for it.
-            if (!table.contains(indices[slot]))
-                throw Exception("The text \"" + face_.listText(list) + "\" is no item of the list \"" +
-                                std::string(table.hint) + "\"");
-            factors[slot] = LookupFactor(table, indices[slot]);
+            const ListChoice& choice = choices[slot];
+            // The list then shows the item whose factor the figures rest on, in the table's own
+            // spelling. A list with an item already chosen is not touched.
+            if (choice.typed)
+                face_.selectListItem(list, choice.index, ItemText(table, choice.index));
+            factors[slot] = LookupFactor(table, choice.index);
         }
         return step(ComputeStep::FactorProduct,
                     [&] { return FactorProduct(factors[0], factors[1], factors[2], factors[3], factors[4]); },
                     factors[0], factors[1], factors[2], factors[3], factors[4]);
+    }
+
+    // The chosen item of a list, else the item its typed text names. Without
+    // either the run ends with a message naming the text and the list, and
+    // no factor is made up for it.
+    ListChoice choiceOf(ListField list, const FactorTable& table) const
+    {
+        const int index = face_.listIndex(list);
+        if (table.contains(index))
+            return {index, false};
+        const std::string text = face_.listText(list);
+        // Any other index outside the table is a fault of the face, not a typed text, and is not
+        // mended by the text beside it.
+        if (index == NoItem) {
+            if (const int named = ItemNamedBy(table, text); named != NoItem)
+                return {named, true};
+        }
+        throw Exception("The text \"" + text + "\" is no item of the list \"" + std::string(table.hint) + "\"");
     }
 
     CalculatorFace& face_;
@@ -282,8 +372,8 @@
 }
 
 // With the density at zero and "Use this" cleared, the next run takes its density from the thunder
-// days. The building's measurements, the list choices and the figures already shown are left
-// alone.
+// days. The building's measurements, the list choices (an item that a run chose for a typed text
+// among them) and the figures already shown are left alone.
 void ResetValues(CalculatorFace& face, const RegionalMarks& marks)
 {
     const std::string zero = ZeroText(marks);
